When the gap between two line ends is closed, only the end point moves. Its depth stays that of the old place, so the last piece gets a wrong slope towards the viewer. Where two lines are equally near an end, the earlier one is taken even if it lies far off in depth.

An end extended to a crossing should get the depth its own line has there, and an end put onto another line's end should take that end's depth. Equally near lines should be told apart by depth, with today's choice where depth does not decide.

A TevbHaloedLine keeps one depth per point, the signed distance of the 3d point from the view plane. Points and depths are matched by index, so a point that moves in the plane normally needs a new depth. tevbJoinLineEnd moves ends in three places, and each one calls only setPointAt. The depth at that index therefore still describes the place the end has left.

For an extended end this bends the line in 3d. The end slides along its own piece to the crossing, so in the plane the piece keeps its direction, but its depth change is now spread over a different length. Any depth read from that piece afterwards is off, including at the point where the old end was. Depth is what decides which line is nearer, so this is more than a cosmetic error.

A worked case shows it. Let A run from (0,0) with depth 0 to (4,0) with depth 2, and let B run from (8,3) with depth 9 to (6,1) with depth 5. I join at p = (4,0) with a gap of about 2.236. The lines cross at (5,0), which is 1 from A's end and about 1.414 from B's end. Both distances are below three gaps, and the crossing lies onwards along A, so both ends move to (5,0).

Under the present lines A then ends at (5,0) still with depth 2, and B ends there with depth 5. Interpolating on A at (4,0) now gives 1.6, although the line had depth 2 at exactly that point. With the new rule A's end gets 2 + (2 - 0) * 4 / 16 = 2.5, and B's end gets 5 + (5 - 9) * 4 / 8 = 3. Both values lie on the lines as they ran before the join.

The formula starts from the depth of the end and adds the slope times the way moved, measured along the end piece. I prefer this form to interpolating from the neighbour point, because equal depths make the added term exactly zero. A line of constant depth that is extended to a crossing therefore keeps its depth bit for bit. The divisor is the squared length of the end piece, and tevbJoinLineEnd already returns eInvalidInput for a zero-length end piece before any end is moved.

tevbDepthAtPoint looks like the obvious function to reuse, but it fits badly here. It takes a view direction, which tevbJoinLineEnd does not receive, and its contract speaks of a point on the piece, while an extended end lies beyond it. I would have to check how it treats such a point. A small helper that only continues the slope is clearer, and no signature has to change.

After an extension the two ends share a point in the plane but may differ in depth, as 2.5 and 3 do above. I leave that as it is. Two lines that cross in the view need not meet in space, and averaging the depths would tilt both of them. The crossing is found from the projected points alone, so it says nothing about a common depth.

The right-angle branch is different. There A's end is put on B's end, which is in general not a continuation of A, so A's slope gives no meaningful value. The intent is that the two ends become one point, so A takes the depth of B's end. This also changes the depth of a flat line A when B's end lies at another depth, which is intended. B is not moved in that branch and keeps its depth.

Lines may carry fewer depths than points. getDepthAt answers 0 for a missing one, and setParameterAt appends when the index equals the count. A careless call could thus invent a depth on a line that has none. The move therefore sets a depth only where the line already has one for that index. The slope is used only when both the end and its neighbour have depths, and if B's end has none in the right-angle case, A keeps its own.

The second gap is in joinEnds. It compares dp < bestP and dq < bestQ, so when two candidates are equally far away the earlier one stays. Equal distances are easy to get, because two lines that share an end point are equally far from every point in the plane that is nearer to the shared end than to their other ends. Suppose A's end lies at (4,0) with depth 2, and two lines both start at (4,1), the first with depth 50 and the second with depth 2. Today the first line is taken, although it is 48 away in depth. With depth as the tie-break the pairs are (1, 48) and (1, 0), and the second line wins.

I do not fold depth into the distance itself. That would change which line counts as nearest in ordinary cases and would mix it with the gap that tevbJoinLineEnd multiplies by three. Depth decides only between distances that agree within 1e-8, the value joinEnds already uses for ends that touch. If the depth differences agree as well, the plain distance comparison applies, so an exact tie still goes to the earlier line.

Touching ends need care. If either distance is at most 1e-8, I compare by distance alone. Otherwise a candidate slightly beyond 1e-8 could replace one that touches, just because its depth is closer, and an end that is already joined would be moved. With this condition, whether an end counts as touching is decided as it is today. The nearer end of a candidate is its start when both its ends are equally far, which is the same choice tevbJoinLineEnd makes with its <= test.

Distance and depth difference belong together, so I keep them in one small struct rather than in four parallel variables. The gap passed to tevbJoinLineEnd stays the distance in the plane, so the limit of three gaps means what it did. Because ends are changed in place, lines handled later compare against depths that are already carried along. Callers of joinLineEnds and joinOtherLineEnds get the new depths without any change on their side, and splitAtHalos probably does too in boundary mode.

Tests should pin the crossing example with 2.5 and 3 by calling tevbJoinLineEnd directly. They should also cover a right-angle join that takes B's depth, a flat line whose extended end keeps its depth, and a line without depths that still has none afterwards. For the tie, the other end of A should touch a further line, so that only the end under test is joined. One case with different depths and one with equal depths then show that depth decides first and list order after it.

@@ -157,6 +157,58 @@
 
 // --- gaps ------------------------------------------------------------------------------------
 
+namespace {
+
+// The gap from one end of a line to the nearer end of another: its length in the view plane, and
+// how far the two ends lie apart in depth.
+struct EndGap {
+    double distance = 1e14;
+    double depth = 1e14;
+};
+
+// The gap from the end p, which has the given depth, to line b. When both ends of b are equally
+// far the start is taken, as in tevbJoinLineEnd. A missing depth counts as 0, which is what
+// getDepthAt answers for it.
+EndGap gapToLine(const ZkGePoint3d& p, double depth, const TevbHaloedLine& b) {
+    const int last = b.pointCount() - 1;
+    const double ds = p.distanceTo(b.getPointAt(0)), de = p.distanceTo(b.getPointAt(last));
+    EndGap g;
+    g.distance = std::min(ds, de);
+    g.depth = std::fabs(b.getDepthAt(ds <= de ? 0 : last) - depth);
+    return g;
+}
+
+// Whether g is to be closed rather than best. The distance decides, and the depth only between
+// two real gaps of the same length. Ends that touch are compared by distance alone, so that a
+// touching line is never given up for one that does not touch.
+bool isCloser(const EndGap& g, const EndGap& best) {
+    if (g.distance > 1e-8 && best.distance > 1e-8 &&
+        std::fabs(g.distance - best.distance) <= 1e-8 &&
+        std::fabs(g.depth - best.depth) > ZkGeContext::gTol.equalPoint())
+        return g.depth < best.depth;
+    return g.distance < best.distance;
+}
+
+// The depth the line has at x when its end piece, from point j to the end i, is carried on to x.
+// With depth 0 at (0,0) and 2 at the end (4,0), the depth at (5,0) is 2.5. The piece must have a
+// length. Without a depth at both points there is no slope, and the end's own depth is answered.
+double depthOnOwnLine(const TevbHaloedLine& l, int i, int j, const ZkGePoint3d& x) {
+    const double d = l.getDepthAt(i);
+    if (i >= l.depthCount() || j >= l.depthCount()) return d;
+    const ZkGePoint3d end = l.getPointAt(i);
+    const ZkGeVector3d u = end - l.getPointAt(j);
+    return d + (d - l.getDepthAt(j)) * (x - end).dotProduct(u) / u.dotProduct(u);
+}
+
+// Moves point i of the line to x and gives it the depth. A line without a depth for that point
+// does not get one here.
+void moveEnd(TevbHaloedLine& l, int i, const ZkGePoint3d& x, double depth) {
+    l.setPointAt(i, x);
+    if (i < l.depthCount()) l.setParameterAt(i, depth);
+}
+
+} // namespace
+
 Zkad::ErrorStatus tevbJoinLineEnd(TevbHaloedLine& a, TevbHaloedLine& b, const ZkGePoint3d& p,
                                   double& gap) {
     const int na = a.pointCount(), nb = b.pointCount();
@@ -173,7 +225,9 @@
     // End pieces at right angles are not extended to their crossing; A's end is simply put on B's
     // end.
     if (std::fabs(u.normal().dotProduct(w.normal())) <= 1e-8) {
-        a.setPointAt(ia, be);
+        // The two ends become one point, so A takes the depth of B's end too. If B has none there,
+        // A keeps its own.
+        moveEnd(a, ia, be, ib < b.depthCount() ? b.getDepthAt(ib) : a.getDepthAt(ia));
         return Zkad::eOk;
     }
     // The crossing of the two end pieces' lines, in their common plane.
@@ -190,37 +244,39 @@
     // has no such test and moves whichever way the crossing lies. The zero-length check must come
     // before normal().
     if (x.distanceTo(ae) < 3 * gap && !toX.isZeroLength() && toX.normal().isEqualTo(u.normal()))
-        a.setPointAt(ia, x);
-    if (x.distanceTo(be) < 3 * gap) b.setPointAt(ib, x);
+        moveEnd(a, ia, x, depthOnOwnLine(a, ia, ja, x));
+    // Each end follows its own line in depth, so the two may still lie apart there: lines that
+    // cross in the view need not meet in space.
+    if (x.distanceTo(be) < 3 * gap) moveEnd(b, ib, x, depthOnOwnLine(b, ib, jb, x));
     return Zkad::eOk;
 }
 
 // For each line, finds the nearest other line at each of its two ends and closes the gap to it. On
-// equal distances the earlier line wins. Ends are moved in place, so lines handled later measure
+// equal distances the line nearer in depth wins, and the earlier one when the depths do not decide
+// either. Ends are moved in place together with their depths, so lines handled later measure
 // against ends already joined.
 void TevbHaloedLines::joinEnds(LineList& list) {
     for (auto& ap : list) {
         TevbHaloedLine* a = ap.get();
         if (!a || a->pointCount() < 2) continue;
         const ZkGePoint3d p = a->points().front(), q = a->points().back();
-        double bestP = 1e14, bestQ = 1e14;
+        const double depthP = a->getDepthAt(0), depthQ = a->getDepthAt(a->pointCount() - 1);
+        EndGap bestP, bestQ;
         TevbHaloedLine *lineP = nullptr, *lineQ = nullptr;
         bool touching = false;
         for (auto& bp : list) {
             TevbHaloedLine* b = bp.get();
             if (!b || b == a || b->pointCount() < 2) continue;
-            const ZkGePoint3d bs = b->points().front(), be = b->points().back();
-            const double dp = std::min(p.distanceTo(bs), p.distanceTo(be));
-            const double dq = std::min(q.distanceTo(bs), q.distanceTo(be));
-            if (dp < bestP) {
-                bestP = dp;
+            const EndGap gapP = gapToLine(p, depthP, *b), gapQ = gapToLine(q, depthQ, *b);
+            if (isCloser(gapP, bestP)) {
+                bestP = gapP;
                 lineP = b;
             }
-            if (dq < bestQ) {
-                bestQ = dq;
+            if (isCloser(gapQ, bestQ)) {
+                bestQ = gapQ;
                 lineQ = b;
             }
-            if (bestP <= 1e-8 && bestQ <= 1e-8) {
+            if (bestP.distance <= 1e-8 && bestQ.distance <= 1e-8) {
                 touching = true;
                 break;
             }
@@ -228,8 +284,8 @@
         // Both ends already meet another line. When just one does, the 1e-8 tests below leave that
         // end alone and join the other.
         if (touching) continue;
-        if (lineP && bestP > 1e-8) tevbJoinLineEnd(*a, *lineP, p, bestP);
-        if (lineQ && bestQ > 1e-8) tevbJoinLineEnd(*a, *lineQ, q, bestQ);
+        if (lineP && bestP.distance > 1e-8) tevbJoinLineEnd(*a, *lineP, p, bestP.distance);
+        if (lineQ && bestQ.distance > 1e-8) tevbJoinLineEnd(*a, *lineQ, q, bestQ.distance);
     }
 }
 
